The columns of the search record and barrier record dumps are described by position: the table of fields, the filling code and a set of index constants must all agree, and the compile-time check covers three of the thirteen places. Two columns can therefore trade places in the table and the build still passes, while the dump shows values under the wrong names. Tie every column to its own value and let its field type follow from that value, so that table order decides column order alone. Column names, order, types and dumped values must stay as they are.

The dump classes get their columns from kDumpFields, and the rows get their values from an array of doubles, values, that runs parallel to that table. FillSharedDumpValues copies eight values into the front of the array, and the other five places are addressed through the enum with kEndCost, kEndImp, kTransCount, kScanned and kScaled. Nothing but agreement by position links a name in the table to the value that ends up under it. The comment above the table says so itself, calling the order a contract.

The static_assert is meant to guard this contract, but it compares only the names at kEndCost, kTransCount and kScaled, which are the places 8, 10 and 12. It catches a field inserted before Scaled, because Scaled then moves. It does not catch two fields that trade places among the first eight, nor a trade between places 9 and 11. A debug dump whose columns are mislabelled is worse than no dump, because whoever reads it draws conclusions about the search from it.

Suppose someone puts EdgeEID in front of HierLevel in the table, so that the two swap the places 3 and 4. For a record with HierLevel 2 on edge 731, the shared array still has 2 at index 3 and 731 at index 4. The column EdgeEID then shows 2 and the column HierLevel shows 731. Both columns are kInteger, so no conversion looks odd, and the assertion passes because the places 8, 10 and 12 have not moved. Once each column refers to the value it shows, the same swap only changes the order of the columns, and EdgeEID still shows 731.

The second weak spot is the type. Each table entry states a field type separately from the value, and DumpWriter::Write converts the double back to an integer when the type is not kDouble. If EndImp and Scanned trade places, an EndImp of 3.75 for a scanned record arrives in the integer column Scanned as 3, and EndImp shows 1.0. The assertion accepts that too, since it does not look at the places 9 and 11. The stated type and the stored value are two facts that should be one.

I therefore make DumpRow a plain struct with one named member per column, an int32_t for the integer columns and a double for Cost, EndCost and EndImp. A table entry then consists of the column name and a pointer to the member of DumpRow that it shows. DumpField has one constructor for an int32_t member and one for a double member, and its Type is derived from whichever pointer is set. A column can no longer be declared as an integer while its value is a double, because there is no place left to say so.

The smallest alternative is to extend the static_assert to all thirteen names. That would stop the silent swap, but it keeps three lists that have to be changed together, and it does nothing about the declared type. It would also turn every reordering into a repair job in the enum and in the shared array, although the order of the columns has no meaning for the values.

Another alternative is a function per column that reads its value straight from the record. I decide against it because the values do not all come from the record: FlagID is a parameter, Scanned depends on where the record was found, EndImp needs the attribute count n, and Scaled needs the engine's UnscaledEdges. Such functions would need a context object and, because the fill code is a template over the record type, probably a separate table for each type. A row struct that the existing fill code assigns by name needs neither.

The integers deserve a careful look, since they no longer pass through a double. AllocID is unsigned and is read as signed, because a marked record carries its negated ID: 17 is stored as 4294967279. Today static_cast<int32_t> gives -17, which becomes -17.0 and then -17 again in Write. With an int32_t member the same cast gives -17 and it stays there. A record without a predecessor still gets 0 for PrevAlocID. Against, Scanned and Scaled become the integers 0 and 1 instead of 0.0 and 1.0, and they reach the buffer as the same integer variants as before.

DumpRow currently holds the end junction twice, as the 64-bit toJunction and among the doubles. One int32_t member is enough for both uses. The engine keeps the network's largest junction and edge EIDs in int32_t fields, so every ID fits, and the column is an integer column already. The code that positions the row's point can go on reading toJunction from the row.

The flag barrier in the table and the bool of the same name in CreateDumpClass belong to the same description. The calls pass a bare false or true, and the loop combines the two flags in a condition that has to be read twice. I replace the parameter by DumpKind with the values kSearch and kBarrier, and let the field answer whether it is in a class of that kind. In the table only the exceptions are marked: EndCost, EndImp, TransCount and Scaled carry kSearchOnly, and the other nine carry nothing.

The order of the entries in the table has to stay as it is, because CreateDumpClass adds the fields in that order and someone may have a map or a script that uses an existing dump. The spelling PrevAlocID stays for the same reason, odd as it is. The engine's other sources create and write these classes through CreateSearchRecordClass, WriteSearchRecords and their barrier counterparts, and none of those signatures changes.

One thing remains the author's duty. A new column needs a member, a table entry and an assignment, and a forgotten assignment is not a compile error. The column then shows whatever the member was initialised with. The row is probably value-initialised for each record, which the barrier rows already rely on for the fields they do not fill, so the result would be a column of zeros and not leftovers. That is easy to notice in a dump, unlike plausible numbers under the wrong heading.

The assertion and the enum have no purpose once the positions are gone, so both go. The u16string_view comparison was probably the only use of <string_view> in this file, so that include goes with them. kDumpFieldCount stays, because Write still walks the table together with positions_, and positions_ refers to the places in the opened class and not to the places in the row.

A test should create one class of each kind and check the names, the order and the types of the fields after OID and Shape: thirteen for a search class and nine for a barrier class. It should then write a record whose values all differ and look each one up by column name, with a fractional Cost such as 12.75 and a marked AllocID that must come out negative. A record on an edge marked unscaled should show 0 in Scaled, and one on an unmarked edge should show 1. All of these hold for the present code as well, so the same test pins that the rewrite changes nothing in a dump.

@@ -4,7 +4,6 @@
 
 #include <cstdarg>
 #include <ctime>
-#include <string_view>
 
 #include "host/interfaces/data.h"
 #include "host/interfaces/host_guids.h"
@@ -151,72 +150,95 @@
     return FAILED(hr) ? hr : fields->AddField(field.Get());
 }
 
-// The fields of a dump class after OID and Shape; the barrier classes have those marked barrier.
+// What a dump class holds: search records or barrier records.
+enum class DumpKind { kSearch, kBarrier };
+
+// One row of a dump: the value of each column under a name of its own, in the type that the column
+// is written with.
+struct DumpRow {
+    int32_t flagId;
+    int32_t allocId;
+    int32_t previousAllocId;
+    int32_t hierLevel;
+    int32_t edge;
+    int32_t against;
+    // A column like the others, and also the junction that gives the row its point.
+    int32_t toJunction;
+    double cost;
+    double endCost;
+    double endImp;
+    int32_t transCount;
+    int32_t scanned;
+    int32_t scaled;
+};
+
+// A field of a dump class after OID and Shape, tied to the member of DumpRow that it shows. The
+// field type follows from the type of that member, so the two cannot disagree.
 struct DumpField {
+    constexpr DumpField(const char16_t* fieldName, int32_t DumpRow::*member, bool only = false) noexcept
+        : name(fieldName), integer(member), searchOnly(only) {}
+    constexpr DumpField(const char16_t* fieldName, double DumpRow::*member, bool only = false) noexcept
+        : name(fieldName), real(member), searchOnly(only) {}
+
+    constexpr LONG Type() const noexcept {
+        return integer ? host::FieldType::kInteger : host::FieldType::kDouble;
+    }
+
+    // Whether the classes of that kind have the field.
+    constexpr bool In(DumpKind kind) const noexcept { return kind == DumpKind::kSearch || !searchOnly; }
+
+    // An integer field gives an integer variant and a double field a double one, matching the type
+    // the field was created with.
+    HxCore::Variant ValueOf(const DumpRow& row) const noexcept {
+        return integer ? HxCore::Variant(row.*integer) : HxCore::Variant(row.*real);
+    }
+
     const char16_t* name;
-    LONG type;
-    bool barrier;
+    // Exactly one of the two is set, by the constructor that was chosen.
+    int32_t DumpRow::*integer = nullptr;
+    double DumpRow::*real = nullptr;
+    bool searchOnly;
 };
 
-// The order is a contract. FillSharedDumpValues fills the first eight entries by position, and the
-// enum below names the places of the other five. A field added, removed or moved here needs the
-// same change in both.
+// Marks the fields that a barrier class goes without.
+constexpr bool kSearchOnly = true;
+
+// The order here is the order of the columns in a dump class and nothing else: each value is found
+// through its member. A new column needs a member, an entry here and an assignment where the rows
+// are filled.
 constexpr DumpField kDumpFields[] = {
-    {u"FlagID", host::FieldType::kInteger, true},      {u"AllocID", host::FieldType::kInteger, true},
-    {u"PrevAlocID", host::FieldType::kInteger, true},  {u"HierLevel", host::FieldType::kInteger, true},
-    {u"EdgeEID", host::FieldType::kInteger, true},     {u"Against", host::FieldType::kInteger, true},
-    {u"ToJuncEID", host::FieldType::kInteger, true},   {u"Cost", host::FieldType::kDouble, true},
-    {u"EndCost", host::FieldType::kDouble, false},     {u"EndImp", host::FieldType::kDouble, false},
-    {u"TransCount", host::FieldType::kInteger, false}, {u"Scanned", host::FieldType::kInteger, true},
-    {u"Scaled", host::FieldType::kInteger, false},
+    {u"FlagID", &DumpRow::flagId},
+    {u"AllocID", &DumpRow::allocId},
+    {u"PrevAlocID", &DumpRow::previousAllocId},
+    {u"HierLevel", &DumpRow::hierLevel},
+    {u"EdgeEID", &DumpRow::edge},
+    {u"Against", &DumpRow::against},
+    {u"ToJuncEID", &DumpRow::toJunction},
+    {u"Cost", &DumpRow::cost},
+    {u"EndCost", &DumpRow::endCost, kSearchOnly},
+    {u"EndImp", &DumpRow::endImp, kSearchOnly},
+    {u"TransCount", &DumpRow::transCount, kSearchOnly},
+    {u"Scanned", &DumpRow::scanned},
+    {u"Scaled", &DumpRow::scaled, kSearchOnly},
 };
 
 constexpr size_t kDumpFieldCount = std::size(kDumpFields);
-
-// One row of a dump, in the order of kDumpFields.
-struct DumpRow {
-    int64_t toJunction;
-    // Integers are held as doubles too, which represent every 32-bit integer exactly;
-    // DumpWriter::Write turns them back according to the type in kDumpFields.
-    double values[kDumpFieldCount];
-};
-
-// The places of the search records' own fields in a row.
-enum : size_t {
-    kEndCost = 8,
-    kEndImp = 9,
-    kTransCount = 10,
-    kScanned = 11,
-    kScaled = 12
-};
-
-// Guards the enum against a changed table. A field inserted anywhere before Scaled moves Scaled
-// from 12 to 13, the name at 12 no longer matches, and the build stops instead of values landing
-// in the wrong columns.
-static_assert(std::u16string_view(kDumpFields[kEndCost].name) == u"EndCost" &&
-              std::u16string_view(kDumpFields[kTransCount].name) == u"TransCount" &&
-              std::u16string_view(kDumpFields[kScaled].name) == u"Scaled");
 
 // The fields that barrier and search records share.
 template <typename Record>
 void FillSharedDumpValues(const Record* r, int32_t flagId, bool scanned, DumpRow* row) noexcept {
-    row->toJunction = r->ToJuncEID;
+    row->flagId = flagId;
     // AllocID is unsigned but read here as signed, because MarkBestPaths marks a record by
     // negating it: 17 is then stored as 4294967279 and comes out as -17. A record without a
-    // predecessor gets 0 as its previous ID. The eight values follow the first eight entries of
-    // kDumpFields.
-    const double shared[] = {static_cast<double>(flagId),
-                             static_cast<double>(static_cast<int32_t>(r->AllocID)),
-                             r->Prev ? static_cast<double>(static_cast<int32_t>(r->Prev->AllocID)) : 0.0,
-                             static_cast<double>(r->HierLevel),
-                             static_cast<double>(r->EdgeEID),
-                             r->Direction == 1 ? 0.0 : 1.0,
-                             static_cast<double>(r->ToJuncEID),
-                             r->Cost};
-    std::copy(std::begin(shared), std::end(shared), row->values);
-    // Scanned lies apart from the other shared values, after the search records' own, so it is set
-    // by its index.
-    row->values[kScanned] = scanned ? 1.0 : 0.0;
+    // predecessor gets 0 as its previous ID.
+    row->allocId = static_cast<int32_t>(r->AllocID);
+    row->previousAllocId = r->Prev ? static_cast<int32_t>(r->Prev->AllocID) : 0;
+    row->hierLevel = static_cast<int32_t>(r->HierLevel);
+    row->edge = static_cast<int32_t>(r->EdgeEID);
+    row->against = r->Direction == 1 ? 0 : 1;
+    row->toJunction = static_cast<int32_t>(r->ToJuncEID);
+    row->cost = r->Cost;
+    row->scanned = scanned ? 1 : 0;
 }
 
 HRESULT OpenFolderWorkspace(const std::u16string& folder, ComPtr<IFeatureWorkspace>* workspace) noexcept {
@@ -237,7 +259,7 @@
 // returned.
 HRESULT CreateDumpClass(IFeatureWorkspace* workspace,
                         const char16_t* name,
-                        bool barrier,
+                        DumpKind kind,
                         INetwork* network) noexcept {
     ComPtr<IFields> fields;
     HRESULT hr = S_OK;
@@ -276,8 +298,8 @@
     for (const DumpField& field : kDumpFields) {
         // A barrier class leaves out EndCost, EndImp, TransCount and Scaled, which leaves nine of
         // the thirteen fields; a search class gets them all.
-        if (SUCCEEDED(hr) && (field.barrier || !barrier)) {
-            hr = CreateField(field.name, field.type, nullptr, fields.Get());
+        if (SUCCEEDED(hr) && field.In(kind)) {
+            hr = CreateField(field.name, field.Type(), nullptr, fields.Get());
         }
     }
     // Leaves before the old class is touched, so a field list that could not be built does not
@@ -355,14 +377,7 @@
             if (positions_[f] < 0) {
                 continue;
             }
-            HxCore::Variant value;
-            if (kDumpFields[f].type == host::FieldType::kDouble) {
-                value = HxCore::Variant(row.values[f]);
-            } else {
-                // An integer field gets an integer variant rather than a double, matching the type
-                // the field was created with.
-                value = HxCore::Variant(static_cast<int32_t>(row.values[f]));
-            }
+            HxCore::Variant value = kDumpFields[f].ValueOf(row);
             hr = buffer_->put_Value(positions_[f], value);
         }
         HxCore::Variant oid;
@@ -612,13 +627,13 @@
     // WriteSearchRecords with the same name. A failure here shows later as a writer that is not
     // ok.
     if (IFeatureWorkspace* workspace = DumpWorkspace()) {
-        (void)CreateDumpClass(workspace, name, false, Network.Get());
+        (void)CreateDumpClass(workspace, name, DumpKind::kSearch, Network.Get());
     }
 }
 
 void MultiAStarEngine::CreateBarrierRecordClass(const char16_t* name) noexcept {
     if (IFeatureWorkspace* workspace = DumpWorkspace()) {
-        (void)CreateDumpClass(workspace, name, true, Network.Get());
+        (void)CreateDumpClass(workspace, name, DumpKind::kBarrier, Network.Get());
     }
 }
 
@@ -703,14 +718,14 @@
         [&](const SearchRecord* r, bool scanned, DumpRow* row) {
             FillSharedDumpValues(r, flagId, scanned, row);
             const PagedBitMap* unscaled = UnscaledEdges[r->Direction == 1 ? 0 : 1].get();
-            row->values[kEndCost] = r->Cost;
+            row->endCost = r->Cost;
             // The first of the record's accumulated values, the one that MatchEdgeOrigin and
             // MatchJunctionOrigin hold against the cutoff.
-            row->values[kEndImp] = r->EndValues(n)[0];
-            row->values[kTransCount] = r->TransCount;
+            row->endImp = r->EndValues(n)[0];
+            row->transCount = static_cast<int32_t>(r->TransCount);
             // The bit map marks unscaled edges, so the field is its inverse: a set bit gives 0, a
             // clear one 1. Without a map for the direction, the edge counts as scaled.
-            row->values[kScaled] = unscaled && unscaled->test(static_cast<uint32_t>(r->EdgeEID)) ? 0.0 : 1.0;
+            row->scaled = unscaled && unscaled->test(static_cast<uint32_t>(r->EdgeEID)) ? 0 : 1;
         });
 }
 
